The drawing benchmarks measure one size: an 80 x 25 screen on an 80 x 25 terminal. The program can also set 43 and 50 rows, and it can run on a terminal smaller than its screen, so the cost of those cases is unknown.

Please measure the existing benchmarks at 43 and 50 rows too, with the added rows carrying content. Also measure a typed character and its floor on a terminal too small for the screen, and the cost of switching the shown form between 43 and 50 rows. The present benchmarks must keep their names and what they measure, so older figures stay comparable.

The size is fixed in four places. `CountedTerminal` sets `e.cols = 80` and `e.rows = 25`. `BusyScreen` builds a `CellBuffer b(80, 25)`, with a box of height 21 and text on the rows below 22. `BusyForm` sets `form.height = 25`. `FormBench` takes no argument, so it cannot ask for anything else. Every benchmark is built from these parts, so every figure describes a screen of 2000 cells.

This matters because the cost of drawing depends on the number of cells. The toolkit accepts 25, 43 or 50 rows, and 50 rows are 4000 cells, twice as many as today's measurement. A change that scans the whole buffer when one cell differs would look cheap at 25 rows and cost more on the tall screens. The one-cell case is the most telling one there, since the bytes sent should hardly grow while the comparison covers more cells.

The terminal and the program's screen are separate sizes. A terminal smaller than the screen is allowed, and the backend then picks a part to show. One number is therefore not enough, so I describe a case with a small struct, `Sizes`, holding the terminal's columns and rows and the screen's rows. `kStandard` is 80, 25 and 25, which is exactly what the code uses now.

The obvious way to vary the size is to give the existing benchmarks arguments. I decide against that because Google Benchmark appends the argument to the name, so `PresentFullFrame` would become `PresentFullFrame/25`, and figures stored under the old name would no longer match. An overload under the same name is no better, since `BENCHMARK` has to take the address of one function, and with some versions of the library an overloaded name could be ambiguous.

Instead, each body becomes a function that takes `Sizes`, and thin functions register it. `PresentFullFrame` calls `FullFrame` with `kStandard` and keeps its name. `PresentFullFrameTall` calls the same body and is registered with the arguments 43 and 50, so its results appear as `PresentFullFrameTall/43` and `PresentFullFrameTall/50`. The measured loop exists once, so the standard and tall figures cannot drift apart.

`BusyScreen` has to grow with the screen, or the tall frames would mostly measure plain desktop. The box height becomes `rows - 4` and the text loop ends at `rows - 3`. With 25 rows that gives 21 and 22, the same numbers as today, so the standard frames are cell for cell the same. With 50 rows the box is 46 high and the text covers rows 3 to 46, which is 44 lines instead of 19.

The form needs the same care. Its lowest controls, the two command buttons, are on row 20, so a form that is merely taller would add empty background. I add a loop from row 22 up to `rows - 3`, and each row gets two labels and two text boxes. With 25 rows the condition is 22 < 22, so the loop adds nothing and the standard form keeps its present controls. With 43 rows it fills rows 22 to 39, which is 72 more controls, and with 50 rows it fills rows 22 to 46, which is 100 more.

I write the bound as `rows - 3` rather than asking the form for `innerHeight()`. The 3 stands for a border above and below plus the menu bar. If the form's default border were different, `innerHeight()` could exceed 22 at 25 rows, and the standard form would silently gain controls. The plain arithmetic guarantees that it does not.

`FormBench` must also tell the toolkit how many rows to use, because a taller terminal alone probably leaves the program's screen at 25. It calls `setScreenRows` before the form is shown, and only when `screenRows()` differs from the wanted value. The condition is there because `setScreenRows` raises an error when the terminal has fewer rows than requested. On the small terminal, a request for 25 rows would fail even though the screen already has 25. In the standard case the call should be skipped too, provided the toolkit starts at 25 rows, which I take to be so.

For the small terminal I choose 60 x 20 under the 25-row screen, so that it is short in both directions. I run only the typed character and its floor there. The name field has the focus, so the part of the screen shown should contain it, and the case measures the choice of that part along with the usual work of a key.

I leave the full redraw out of the small terminal on purpose. That benchmark works by moving the form sideways, and on a small terminal the shown part would probably follow the form. Few cells might then change, and a figure called a full redraw would be misleading. The plain frame benchmarks stay out as well, because they pass empty `ViewNeeds`, which is meant for a terminal that is large enough.

Switching rows is a separate cost, since the screen buffer changes size and its position in the terminal moves. `FormSwitchRows` uses an 80 x 50 terminal and a form built for 43 rows, which fits on both screens. Each turn calls `setScreenRows` with 50 or 43 in alternation, and then `refresh`. Both values fit the terminal, so the call is never refused. It reports `bytes_per_frame` like the other frame benchmarks.

The floors have to follow the sizes too, because a tall frame compared with the bytes of a 25-row frame would say nothing. `FloorWriteFrameTall` captures its bytes from frames of the same height, and `FloorWriteKey` gets both a tall and a small version built on the same `FormBench` sizes as the typed character. The opening comment states the terminal as 80 x 25, which would no longer hold, so it now describes the standard, tall and small cases.

There is no unit test to extend here, so the check is a run of the program. The six present names must still be listed, and their byte counters should match those from before, since those counters do not depend on the machine's speed. The tall frame benchmarks should report more bytes per frame than the standard ones. The small run should finish without an uncaught error from `setScreenRows`, which would show that the condition in `FormBench` does its job.

@@ -1,8 +1,17 @@
 // What drawing costs: CPU time and the bytes sent to the terminal.
 //
-// The terminal is xterm-256color of 80 x 25 whose output goes to an
-// in-memory file, so the bytes can be counted (ncurses writes with write()
-// on the descriptor, which a FILE cookie would not see).
+// The terminal is an xterm-256color whose output goes to an in-memory file,
+// so the bytes can be counted (ncurses writes with write() on the descriptor,
+// which a FILE cookie would not see).
+//
+// The benchmarks listed below run with the 80 x 25 screen on a terminal of
+// 80 x 25. The same work at other sizes has the benchmark's name and a suffix:
+// - Tall/43, Tall/50: the screens of 80 x 43 and 80 x 50, each on a terminal
+//   of its own size, with more lines of text or fields in the added rows.
+// - Small (only the typed character and its floor): the 80 x 25 screen on a
+//   terminal of 60 x 20, which shows a part of it.
+// FormSwitchRows has no such variants: the form stays as it is while the
+// screen goes from 43 rows to 50 and back, on a terminal of 80 x 50.
 //
 // - PresentFullFrame: every cell changes (two frames in turn).
 // - PresentOneCell: one cell changes, as when a character is typed.
@@ -31,18 +40,35 @@
 using quorvex::Painter;
 using quorvex::TerminalBackend;
 
+// The size of the terminal, and the rows of the program's screen shown on it
+// (the screen is always 80 columns wide).
+struct Sizes {
+  int cols, rows;
+  int screenRows;
+};
+
+constexpr Sizes kStandard{80, 25, 25};
+// Smaller than the screen both ways, so the backend has to choose a part.
+constexpr Sizes kSmall{60, 20, 25};
+
+// A tall screen on a terminal of its size; the rows are the benchmark's argument.
+Sizes TallSizes(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  return {80, rows, rows};
+}
+
 // A terminal whose output is counted.
 class CountedTerminal {
  public:
-  CountedTerminal() {
+  explicit CountedTerminal(const Sizes& sizes) {
     out_ = memfd_create("terminal", MFD_CLOEXEC);
     if (out_ < 0 || pipe(in_) != 0) std::abort();
     TerminalBackend::Endpoints e;
     e.inFd = in_[0];
     e.outFd = out_;
     e.term = "xterm-256color";
-    e.cols = 80;
-    e.rows = 25;
+    e.cols = sizes.cols;
+    e.rows = sizes.rows;
     backend_ = std::make_unique<TerminalBackend>(e);
   }
   ~CountedTerminal() {
@@ -84,14 +110,15 @@
   std::unique_ptr<TerminalBackend> backend_;
 };
 
-// A busy screen: a shaded desktop, a double box and lines of text.
-CellBuffer BusyScreen(int variant) {
-  CellBuffer b(80, 25);
+// A busy screen of `rows` rows: a shaded desktop, a double box and lines of
+// text that fill the box.
+CellBuffer BusyScreen(int variant, int rows) {
+  CellBuffer b(80, rows);
   Painter p(b, b.bounds());
   p.fill(b.bounds(), variant ? quorvex::glyph::kMediumShade : quorvex::glyph::kLightShade,
          quorvex::kWhite, variant ? quorvex::kCyan : quorvex::kBlue);
-  p.box({4, 2, 72, 21}, quorvex::BoxStyle::kDouble, quorvex::kYellow, quorvex::kBlue);
-  for (int r = 3; r < 22; ++r) {
+  p.box({4, 2, 72, rows - 4}, quorvex::BoxStyle::kDouble, quorvex::kYellow, quorvex::kBlue);
+  for (int r = 3; r < rows - 3; ++r) {
     std::string line = "Account " + std::to_string(r * (variant + 7)) + "  Balance $" +
                        std::to_string(1000 + r * 37 + variant) + ".00";
     line.resize(70, variant ? '.' : ' ');
@@ -101,9 +128,9 @@
   return b;
 }
 
-void PresentFullFrame(benchmark::State& state) {
-  CountedTerminal t;
-  const CellBuffer frames[2] = {BusyScreen(0), BusyScreen(1)};
+void FullFrame(benchmark::State& state, const Sizes& sizes) {
+  CountedTerminal t(sizes);
+  const CellBuffer frames[2] = {BusyScreen(0, sizes.screenRows), BusyScreen(1, sizes.screenRows)};
   t.backend().present(frames[1], {}, {});
   t.take();
   long long bytes = 0;
@@ -116,11 +143,16 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void PresentFullFrame(benchmark::State& state) { FullFrame(state, kStandard); }
 BENCHMARK(PresentFullFrame);
 
-void PresentOneCell(benchmark::State& state) {
-  CountedTerminal t;
-  CellBuffer frame = BusyScreen(0);
+void PresentFullFrameTall(benchmark::State& state) { FullFrame(state, TallSizes(state)); }
+BENCHMARK(PresentFullFrameTall)->Arg(43)->Arg(50);
+
+void OneCell(benchmark::State& state, const Sizes& sizes) {
+  CountedTerminal t(sizes);
+  CellBuffer frame = BusyScreen(0, sizes.screenRows);
   t.backend().present(frame, {true, 20, 5}, {});
   t.take();
   long long bytes = 0;
@@ -134,13 +166,18 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void PresentOneCell(benchmark::State& state) { OneCell(state, kStandard); }
 BENCHMARK(PresentOneCell);
 
-void FloorWriteFrame(benchmark::State& state) {
-  CountedTerminal t;
-  t.backend().present(BusyScreen(1), {}, {});
+void PresentOneCellTall(benchmark::State& state) { OneCell(state, TallSizes(state)); }
+BENCHMARK(PresentOneCellTall)->Arg(43)->Arg(50);
+
+void WriteFrame(benchmark::State& state, const Sizes& sizes) {
+  CountedTerminal t(sizes);
+  t.backend().present(BusyScreen(1, sizes.screenRows), {}, {});
   t.take();
-  t.backend().present(BusyScreen(0), {true, 10, 3}, {});
+  t.backend().present(BusyScreen(0, sizes.screenRows), {true, 10, 3}, {});
   const std::string bytes = t.takeBytes();
   long long written = 0;
   for (auto _ : state) {
@@ -151,15 +188,20 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes.size()));
 }
+
+void FloorWriteFrame(benchmark::State& state) { WriteFrame(state, kStandard); }
 BENCHMARK(FloorWriteFrame);
 
-// A full-screen form with a control of every kind that draws.
+void FloorWriteFrameTall(benchmark::State& state) { WriteFrame(state, TallSizes(state)); }
+BENCHMARK(FloorWriteFrameTall)->Arg(43)->Arg(50);
+
+// A form for a screen of `rows` rows, with a control of every kind that draws.
 struct BusyForm {
-  explicit BusyForm(quorvex::ui::Toolkit& tk) : form(tk, "frmBench") {
+  BusyForm(quorvex::ui::Toolkit& tk, int rows) : form(tk, "frmBench") {
     using namespace quorvex::ui;
     form.caption = "Accounts";
     form.width = 80;
-    form.height = 25;
+    form.height = rows;
     form.backColor = quorvex::kWhite;
     MenuTitle file{"MnuFile", "&File", true, true, {}, {}};
     MenuTitle help{"MnuHelp", "&Help", true, true, {}, {}};
@@ -185,6 +227,15 @@
     ok.caption = "OK";
     form.defaultButton = &ok;
     form.add<CommandButton>("cmdCancel", 20, 54, 1, 10).caption = "Cancel";
+    // The rows that a tall screen adds (none with 25): two columns of fields.
+    // The 3 rows taken off are the border's two and the menu bar.
+    for (int r = 22; r < rows - 3; ++r) {
+      const std::string n = std::to_string(r);
+      form.add<Label>("lblEntry", r, 1, 1, 12).caption = "Entry " + n + ":";
+      form.add<TextBox>("txtEntry", r, 14, 1, 24).setText("Text of entry " + n);
+      form.add<Label>("lblAmount", r, 42, 1, 12).caption = "Amount " + n + ":";
+      form.add<TextBox>("txtAmount", r, 55, 1, 18).setText("$" + std::to_string(1000 + r * 37));
+    }
   }
   quorvex::ui::Form form;
   quorvex::ui::TextBox* name = nullptr;
@@ -192,7 +243,10 @@
 
 // The toolkit on the counted terminal, with the form shown and the name field focused.
 struct FormBench {
-  FormBench() : tk(t.backend(), clock), busy(tk) {
+  explicit FormBench(const Sizes& sizes)
+      : t(sizes), tk(t.backend(), clock), busy(tk, sizes.screenRows) {
+    // Only when it differs: a terminal with fewer rows refuses even the present size.
+    if (tk.screenRows() != sizes.screenRows) tk.setScreenRows(sizes.screenRows);
     busy.form.show();
     busy.name->setFocus();
     tk.refresh();
@@ -211,8 +265,8 @@
   BusyForm busy;
 };
 
-void FormFullRedraw(benchmark::State& state) {
-  FormBench b;
+void FullRedraw(benchmark::State& state, const Sizes& sizes) {
+  FormBench b(sizes);
   long long bytes = 0;
   int i = 0;
   for (auto _ : state) {
@@ -224,10 +278,31 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void FormFullRedraw(benchmark::State& state) { FullRedraw(state, kStandard); }
 BENCHMARK(FormFullRedraw);
 
-void FormTypeCharacter(benchmark::State& state) {
-  FormBench b;
+void FormFullRedrawTall(benchmark::State& state) { FullRedraw(state, TallSizes(state)); }
+BENCHMARK(FormFullRedrawTall)->Arg(43)->Arg(50);
+
+// The form is made for 43 rows, so it fits on both screens.
+void FormSwitchRows(benchmark::State& state) {
+  FormBench b(Sizes{80, 50, 43});
+  long long bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    b.tk.setScreenRows((i ^= 1) ? 50 : 43);
+    b.tk.refresh();
+    b.t.sometimes(state, bytes);
+  }
+  bytes += b.t.take();
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(FormSwitchRows);
+
+void TypeCharacter(benchmark::State& state, const Sizes& sizes) {
+  FormBench b(sizes);
   long long bytes = 0;
   for (auto _ : state) {
     b.type("x");
@@ -241,10 +316,18 @@
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void FormTypeCharacter(benchmark::State& state) { TypeCharacter(state, kStandard); }
 BENCHMARK(FormTypeCharacter);
 
-void FloorWriteKey(benchmark::State& state) {
-  FormBench b;
+void FormTypeCharacterTall(benchmark::State& state) { TypeCharacter(state, TallSizes(state)); }
+BENCHMARK(FormTypeCharacterTall)->Arg(43)->Arg(50);
+
+void FormTypeCharacterSmall(benchmark::State& state) { TypeCharacter(state, kSmall); }
+BENCHMARK(FormTypeCharacterSmall);
+
+void WriteKey(benchmark::State& state, const Sizes& sizes) {
+  FormBench b(sizes);
   b.type("x");
   const std::string bytes = b.t.takeBytes();
   long long written = 0;
@@ -256,8 +339,16 @@
   }
   state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes.size()));
 }
+
+void FloorWriteKey(benchmark::State& state) { WriteKey(state, kStandard); }
 BENCHMARK(FloorWriteKey);
 
+void FloorWriteKeyTall(benchmark::State& state) { WriteKey(state, TallSizes(state)); }
+BENCHMARK(FloorWriteKeyTall)->Arg(43)->Arg(50);
+
+void FloorWriteKeySmall(benchmark::State& state) { WriteKey(state, kSmall); }
+BENCHMARK(FloorWriteKeySmall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
